The notes in the record tables say how many bytes the numeric fields of some records take at certain versions, but nothing holds the tables to those counts. A mistyped width or version bound only shows later, as a disagreement with the real reader that doesn't say which side is wrong.

For `CondRecord`, `FlowRecord`, `StageSubRecord`, `BgLayerRecord`, `MapStageLinkRecord` and `SwordPartRecord`, the expected size from each version on should stand beside the table and be verified when the test program starts. On a mismatch the program should stop and name the record, the version and both byte counts.

The tables are transcribed by hand, and their comments already carry some of the arithmetic that would prove them right. The note on `BgLayerRecord` says five int32 words up to version 60, 44 bytes at version 61 and 56 bytes from version 62. The note on `CondListRecord` says that a condition takes 12 bytes at version 109 and 28 at version 110. These are independent statements about the format, but they are prose, so a table can drift away from them without any sign.

That matters because the table is the reference side of the comparison. `WriteAt` and `ParseAt` follow it, and `VersionsToTry` takes its versions from the thresholds written in it. When a row is wrong, a test reports a difference between the table and the real reader, and somebody has to work out which of the two is at fault. A byte count stated separately settles many of those cases at once.

I want the counts to be code that stands right behind the table. A small type, `SizeCheck`, takes the record and a list of steps, where each step gives a version and the bytes that the numeric fields take from that version on. Its constructor compares the steps with the table. Because the check is a constant defined after the table in the same source file, the table is already initialised when the check runs.

The other obvious place is a separate test case, but then the numbers would live away from the rows they describe, and someone adding a row would not see them. A `static_assert` is not possible, since `Record` holds its fields in `std::vector` and the tables are built at run time. Wrapping every initialiser in a checking function would also work, but it would change how each table is written, whereas a line behind the table leaves the rows alone.

The size at one version is the sum of width times count over the fields for which `HeldAt` is true. This covers arrays and also the retired words with empty names, which still take space in the versions that have them. Strings and the lists after them are left out, because their length depends on their contents. Leaving out the lists matters for `FlowRecord` in particular. It names `CmdRecord`, which is not initialised at that point, and the check reads only the flow's own `fields`.

I considered listing single versions with their sizes, such as 60, 61 and 62, and checking just those. That would miss a row whose bound is far from any listed version. With steps, the constructor can walk the versions from 0 up to the last one where anything changes, and that last version comes from the steps and from the fields alike. A field changes the size at its first version, and a retired one changes it again at the version after its last. If someone adds a four-byte row to `SwordPartRecord` from version 800 and forgets the step, the walk goes up to 800 and finds 44 bytes against the expected 40.

`SwordPartRecord` makes a good first example. It has ten int32 rows, with `v2` and `v3` held from version 138, so the size is 32 bytes below that version and 40 bytes from it. Suppose the bound of `v2` is typed as 139. Today the program starts as usual and the table simply describes 36 bytes at version 138. With the steps at 32 from the beginning and 40 from version 138, the check finds 36 where it expects 40, prints the name `cDbSwordPart` with the version and both numbers, and stops.

`BgLayerRecord` shows why the walk has to include a version that stands alone. Its steps are 20 bytes, then 44 from version 61, then 56 from version 62. If `dOffsetX` were given 61 as its first version in place of 62, version 61 would come to 52 bytes, while versions 60 and 62 would still be right. With the correct row all three versions agree and the check says nothing.

For a mismatch I choose a line on standard error followed by `std::abort`. The check runs during static initialisation, where an exception has nobody to catch it and would end in `std::terminate`, possibly without the text. Carrying on after the message would let tests run against a table that is known to contradict itself. The first mismatch is enough, because one wrong bound can otherwise repeat the same complaint for hundreds of versions.

There is a limit to state in the comment on the type: the check compares sums. Two rows of the same width and the same versions can change places without altering any total, so order and names remain the business of the tests that compare with the real readers. What it does catch is a wrong width, a wrong bound, a missing row or a duplicate one.

The step numbers need care, since a wrong one would stop every test program that links these tables. For `MapStageLinkRecord` I take 40 bytes, 44 from version 209 and 56 from version 758, where the last step is `bKeyed` and its two keys at four bytes each. For `CondRecord` it is 11 bytes, 12 from version 43 and 28 from version 110, which agrees with the note about versions 109 and 110. `FlowRecord` goes through 8, 9 and 10 bytes, and `StageSubRecord` through 20 and 32.

No row, bound or expected older value changes, so `WriteAt` and `ParseAt` see the same descriptions as before. The cost is a few hundred short sums per table at start-up, which is negligible. Every test program that links the tables runs the check on start, so no new test case is needed. To confirm that it works, it is enough to alter one bound locally, for instance that of `v2`, and see the program stop with the right version and counts. The file's opening comment should also tell whoever adds a row that the steps behind the table have to follow.

@@ -5,10 +5,68 @@
  * expected, BySteps leaves it to the upgrade steps, and a row with neither expects what a fresh
  * record holds. Rows stand in byte order, not version order, so a new one belongs where the file
  * has the field. Larger records refer to smaller ones, so one change can reach several files.
+ * A SizeCheck behind a table states the bytes its numeric fields take from each version on, so a
+ * numeric row added to such a table needs its step there too.
  */
 #include "support/record_tables.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
+
 namespace rv {
+
+namespace {
+
+// From version `from` up to the next step the numeric fields of a record take `bytes` bytes.
+struct SizeStep {
+  int from;
+  int bytes;
+};
+
+// The bytes of the numeric fields in a file of version v, retired ones included. Strings and the
+// items after them depend on their contents and are not counted.
+int FieldBytes(const Record& record, int v) {
+  int bytes = 0;
+  for (const Field& f : record.fields) {
+    if (f.HeldAt(v)) bytes += f.width * f.count;
+  }
+  return bytes;
+}
+
+// The last version at which a numeric field appears or is gone.
+int LastChange(const Record& record) {
+  int last = kAll;
+  for (const Field& f : record.fields) {
+    last = std::max(last, f.from);
+    if (f.until != kStill) last = std::max(last, f.until + 1);
+  }
+  return last;
+}
+
+// Holds a table to sizes worked out apart from its rows. It is defined behind the table, so it
+// runs before main(), and it ends the program at the first version that disagrees. The steps are
+// given in rising order. Only sums are compared: two rows of one width that change places pass.
+struct SizeCheck {
+  SizeCheck(const Record& record, std::initializer_list<SizeStep> steps) {
+    int last = LastChange(record);
+    for (const SizeStep& s : steps) last = std::max(last, s.from);
+    for (int v = kAll; v <= last; ++v) {
+      int expected = 0;
+      for (const SizeStep& s : steps) {
+        if (v >= s.from) expected = s.bytes;
+      }
+      const int found = FieldBytes(record, v);
+      if (found == expected) continue;
+      std::fprintf(stderr, "%s: the numeric fields take %d bytes at version %d, expected %d\n", record.name, found, v,
+                   expected);
+      std::abort();
+    }
+  }
+};
+
+}  // namespace
 
 // ---- data\System.dat ----
 
@@ -210,6 +268,8 @@
     {},
     {},
 };
+// bPercent adds one byte at 43; at 110 the two dropped words go and 20 bytes of new fields come.
+const SizeCheck CondSizes{CondRecord, {{kAll, 11}, {43, 12}, {110, 28}}};
 
 // The command record carries this part from version 764, but the conditions in it start at 766. In
 // versions 764 and 765 the part therefore holds its two one-byte fields and no list at all, not
@@ -257,6 +317,8 @@
         RecordList("Cmds", CmdRecord),
     },
 };
+// The check reads the flow's own fields only, so CmdRecord need not be initialised yet.
+const SizeCheck FlowSizes{FlowRecord, {{kAll, 8}, {762, 9}, {767, 10}}};
 
 // ---- character definitions ----
 
@@ -638,6 +700,8 @@
     {},
     {},
 };
+// Five int32 words, then eight.
+const SizeCheck StageSubSizes{StageSubRecord, {{kAll, 20}, {125, 32}}};
 
 // The layout changes twice in a row. Up to version 60 the numbers are five int32 words, the last
 // two of them dropped. Version 61 alone has the scroll values and two other dropped words, 44
@@ -665,6 +729,8 @@
     {Str("strFile")},
     {},
 };
+// The middle step holds for version 61 alone.
+const SizeCheck BgLayerSizes{BgLayerRecord, {{kAll, 20}, {61, 44}, {62, 56}}};
 
 // The name is the only content, but each entry is a record, so it is described with RecordList and
 // not with StringList as the plain text lists are.
@@ -831,6 +897,8 @@
     {Str("strLabel"), Str("strStageFile")},
     {},
 };
+// f11 adds 4 bytes at 209, bKeyed and its two keys add 12 at 758.
+const SizeCheck MapStageLinkSizes{MapStageLinkRecord, {{kAll, 40}, {209, 44}, {758, 56}}};
 
 // The world map has two lists of points, vecPoint and vecPointSet, and both use this table. A
 // point has no versions of its own, but its size still varies with the links in it.
@@ -911,6 +979,8 @@
     {},
     {},
 };
+// Eight int32 words, then ten.
+const SizeCheck SwordPartSizes{SwordPartRecord, {{kAll, 32}, {138, 40}}};
 
 // Three strings, where the other database entries here have one or two. The version step of the
 // parts applies inside each entry, so files of versions 137 and 138 differ although this table
